The broken-hint cases in the tutorial content tests state the location of the first hint again and again. Each change looks the hint up for itself, sometimes twice, and each expected pointer spells out the same collection name and index. The index in a change and the index in its pointer have to agree, but nothing ties them together, and the repetition hides the one field that a row is about. State the location in one place and let a row name just what it breaks within the hint. The same ten mistakes must still be checked against the same full pointers and messages.

Each row of `brokenHints` describes a mistake in the first hint, but the row has to say so twice. The lambda receives the whole hints' document and calls `FirstHint(d)` to reach the hint. The expected pointer then begins with `/tutorialPartCollection/0`. The location is therefore written once in `FirstHint`, as two `operator[]` steps, and ten more times as text in the table.

These copies are independent of each other. If `FirstHint` were pointed at another hint, the ten pointer strings would all have to follow, and the compiler could not tell me about one that I missed. The comment above the table already has to explain why the index 0 stands in each pointer, which is a sign that this fact belongs in the shared code and not in the rows.

I want one constant, `firstHintPointer`, that holds `/tutorialPartCollection/0`, with both uses derived from it. `FirstHint` can resolve the location directly, because nlohmann's `Json` accepts a `json_pointer` in `at()`. The parameterised test can put the same string in front of the row's pointer. The place that is changed and the place where the error is expected then come from one value.

The rows become simpler if `change` is given the hint instead of the document. `IsRefusedNamingTheField` wraps the call in a small lambda that passes `FirstHint(hints)` to `broken.change`. I leave `ShippedWithHints` with its present contract, in which the callback gets the whole document. That is the more general form, and the test that loads a second set of hints passes it a callback that changes nothing. Moving the lookup into `ShippedWithHints` would tie that helper to the broken cases for no gain.

A smaller step would be to build each pointer in the table from a shared prefix and keep the lambdas as they are. That would settle the agreement between the two locations, but each row would still carry the prefix and the `FirstHint(d)` calls. Making both the change and the pointer relative to the hint gives the row a single frame of reference, and a reader can compare the field in the lambda with the field in the pointer at a glance.

`NegativeFadeTime` shows that the expectation is unaffected. At present its lambda sets `FirstHint(d)["fadeOutTime"]` to -0.5, and the test compares `error.pointer()` with the literal `/tutorialPartCollection/0/fadeOutTime`. In the new form the lambda sets `hint["fadeOutTime"]` to -0.5 and the row holds `/fadeOutTime`. The test joins `/tutorialPartCollection/0` and `/fadeOutTime`, which gives exactly the same string to compare, and the problem text is untouched.

`PillarNotYetLaidOut` reads one field in order to write another, so it calls `FirstHint(d)` twice today. For a fade-in count of 0 it writes pillar 2. With the hint as the parameter, it reads `hint["pillarReachedFadeInTrigger"]`, adds 2 and writes the same 2 to `hint["pillarIndex"]`. `FadeOutAtTheFadeInCount` has the same double lookup and simplifies in the same way: it still copies the fade-in count over the fade-out count.

One detail differs when the hint is missing altogether. With `operator[]`, an empty collection would silently gain an element at index 0, and the change would then fill in a lone field of that new element. `at()` throws nlohmann's own exception instead. That is not an `Engine::ContentError`, so it passes the catch in the test and fails it at the lookup, which is the more honest result. For the shipped hints this does not matter, since the test of the shipped content asserts that the collection is not empty.

Inside the hint, the rows go on using `operator[]`, so a misspelt field name would still add a field and leave the real one intact. The comment on `FirstHint` has to say which of the two behaviours applies where, now that the lookup and the field access differ. The comment on `BrokenHints` should state that the change receives the hint and that the pointer starts from it, because a future row written with a full pointer would never match. The remark about the index 0 above the table is no longer true and needs new wording.

No new test is needed, because the table itself is what has to stay intact: ten rows with the same names, the same mistakes and the same problem texts. The comparison of the pointer must remain an exact equality on the full string, not a search for the row's ending, since a suffix match would also accept an error reported against a different hint. The file check and the problem check in the catch block stay as they are. The constant is a `std::string`, so joining it with the row's `const char*` is a plain `+` and calls for no further header.

@@ -68,11 +68,14 @@
     return documents;
 }
 
-// Returns a reference into the document, so an assignment through it edits the copy. On a mutable
-// Json, operator[] creates a missing key instead of failing, so a misspelt field name in a case
-// adds a field and leaves the real one intact.
+// The hint that the broken cases change and that their errors must point into.
+const std::string firstHintPointer = "/tutorialPartCollection/0";
+
+// Returns a reference into the document, so an assignment through it edits the copy. at() throws
+// when the document has no such hint. On the hint itself, operator[] creates a missing key instead
+// of failing, so a misspelt field name in a case adds a field and leaves the real one intact.
 Json& FirstHint(Json& hints) {
-    return hints["tutorialPartCollection"][0];
+    return hints.at(Json::json_pointer(firstHintPointer));
 }
 
 TEST(TutorialContent, TheShippedHintsLoadInOrderWithWholePictures) {
@@ -96,7 +99,8 @@
 
 // One mistake and the error it must cause. The name becomes part of the test's name, so it has to
 // be unique and made of letters and digits; the problem is matched as a part of the message, not
-// as the whole.
+// as the whole. The change is given the first hint, not the document, and the pointer starts from
+// that hint too: the test puts firstHintPointer in front of it.
 struct BrokenHints {
     const char* name;
     std::function<void(Json&)> change;
@@ -109,56 +113,57 @@
 TEST_P(BrokenTutorialContent, IsRefusedNamingTheField) {
     const BrokenHints& broken = GetParam();
     try {
-        GameContent content(ShippedWithHints(broken.change), contentFolder);
+        GameContent content(
+            ShippedWithHints([&broken](Json& hints) { broken.change(FirstHint(hints)); }), contentFolder);
         // FAIL returns from the test and throws nothing, so the catch below sees the loader's
         // errors alone. An exception of another type escapes it and fails the test too.
         FAIL() << "the broken hints were accepted";
     } catch (const Engine::ContentError& error) {
         EXPECT_EQ(error.file().generic_string(), tutorialFile) << error.what();
-        EXPECT_EQ(error.pointer(), broken.pointer) << error.what();
+        EXPECT_EQ(error.pointer(), firstHintPointer + broken.pointer) << error.what();
         EXPECT_NE(error.problem().find(broken.problem), std::string::npos) << error.what();
     }
 }
 
-// The changes touch the first hint, hence the index 0 in each pointer. For PillarNotYetLaidOut, a
-// hint that shows at count 0 gets pillar 2, one beyond the next pillar.
+// An index in a pointer counts the hint's own pictures or texts. For PillarNotYetLaidOut, a hint
+// that shows at count 0 gets pillar 2, one beyond the next pillar.
 const BrokenHints brokenHints[] = {
-    {"NegativeFadeInCount", [](Json& d) { FirstHint(d)["pillarReachedFadeInTrigger"] = -1; },
-     "/tutorialPartCollection/0/pillarReachedFadeInTrigger", "a landing count cannot be negative"},
-    {"NegativeFadeOutCount", [](Json& d) { FirstHint(d)["pillarReachedFadeOutTrigger"] = -2; },
-     "/tutorialPartCollection/0/pillarReachedFadeOutTrigger", "a landing count cannot be negative"},
+    {"NegativeFadeInCount", [](Json& hint) { hint["pillarReachedFadeInTrigger"] = -1; },
+     "/pillarReachedFadeInTrigger", "a landing count cannot be negative"},
+    {"NegativeFadeOutCount", [](Json& hint) { hint["pillarReachedFadeOutTrigger"] = -2; },
+     "/pillarReachedFadeOutTrigger", "a landing count cannot be negative"},
     {"FadeOutAtTheFadeInCount",
-     [](Json& d) {
+     [](Json& hint) {
          // The boundary case: a shipped fade-in count of 0 gives a fade-out count of 0, which is
          // not negative but still not later.
-         FirstHint(d)["pillarReachedFadeOutTrigger"] = FirstHint(d)["pillarReachedFadeInTrigger"];
+         hint["pillarReachedFadeOutTrigger"] = hint["pillarReachedFadeInTrigger"];
      },
-     "/tutorialPartCollection/0/pillarReachedFadeOutTrigger", "a hint fades out after it fades in"},
-    {"NegativeFadeTime", [](Json& d) { FirstHint(d)["fadeOutTime"] = -0.5; },
-     "/tutorialPartCollection/0/fadeOutTime", "expected a number of 0 or more"},
+     "/pillarReachedFadeOutTrigger", "a hint fades out after it fades in"},
+    {"NegativeFadeTime", [](Json& hint) { hint["fadeOutTime"] = -0.5; },
+     "/fadeOutTime", "expected a number of 0 or more"},
     {"PillarNotYetLaidOut",
-     [](Json& d) { FirstHint(d)["pillarIndex"] = FirstHint(d)["pillarReachedFadeInTrigger"].get<int>() + 2; },
-     "/tutorialPartCollection/0/pillarIndex", "the pillar the bird stands on when it shows or the next one"},
-    {"UnknownPicture", [](Json& d) { FirstHint(d)["pictures"][0]["sprite"] = "tutorial/nowhere"; },
-     "/tutorialPartCollection/0/pictures/0/sprite", "which no content file defines"},
-    {"PictureFromTheAtlas", [](Json& d) { FirstHint(d)["pictures"][0]["sprite"] = "icon/coin"; },
-     "/tutorialPartCollection/0/pictures/0/sprite", "'icon/coin' is a piece of an atlas"},
+     [](Json& hint) { hint["pillarIndex"] = hint["pillarReachedFadeInTrigger"].get<int>() + 2; },
+     "/pillarIndex", "the pillar the bird stands on when it shows or the next one"},
+    {"UnknownPicture", [](Json& hint) { hint["pictures"][0]["sprite"] = "tutorial/nowhere"; },
+     "/pictures/0/sprite", "which no content file defines"},
+    {"PictureFromTheAtlas", [](Json& hint) { hint["pictures"][0]["sprite"] = "icon/coin"; },
+     "/pictures/0/sprite", "'icon/coin' is a piece of an atlas"},
     {"FlatPicture",
-     [](Json& d) {
+     [](Json& hint) {
          // One side stays valid, so the zero height alone must be enough for a refusal.
-         FirstHint(d)["pictures"][0]["size"] = Json::array({2.0, 0.0});
+         hint["pictures"][0]["size"] = Json::array({2.0, 0.0});
      },
-     "/tutorialPartCollection/0/pictures/0/size", "a width and a height above 0"},
-    {"TextKeyNotInTheTable", [](Json& d) { FirstHint(d)["texts"][0]["textKey"] = "No such hint text"; },
-     "/tutorialPartCollection/0/texts/0/textKey", "no English text for the key 'No such hint text'"},
+     "/pictures/0/size", "a width and a height above 0"},
+    {"TextKeyNotInTheTable", [](Json& hint) { hint["texts"][0]["textKey"] = "No such hint text"; },
+     "/texts/0/textKey", "no English text for the key 'No such hint text'"},
     {"NothingToShow",
-     [](Json& d) {
+     [](Json& hint) {
          // Both lists are emptied, as either one alone would still give the hint something to
          // show. The error points at the pictures.
-         FirstHint(d)["pictures"] = Json::array();
-         FirstHint(d)["texts"] = Json::array();
+         hint["pictures"] = Json::array();
+         hint["texts"] = Json::array();
      },
-     "/tutorialPartCollection/0/pictures", "at least one picture or text"},
+     "/pictures", "at least one picture or text"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Content, BrokenTutorialContent, ::testing::ValuesIn(brokenHints),
